ATTN_MAX_MEM only works as a plain byte count. Someone who sets it to 96M gets a limit of 96 bytes, and text that is no number becomes a limit of 0, both without any message. Let the variable also take sizes in K, M or G (powers of 1024). A value that is not a valid size should be logged as an error and leave the current limit in place.

watchdog_init passes ATTN_MAX_MEM straight to std::atol and stores the result in gWatchDogMaxMemSize. atol stops at the first character that is not a digit and has no way to report that it did so. A value of "96M" therefore becomes 96, and since the limit is documented in bytes, any real process exceeds it and gWatchDogSignalMaxMem goes up almost at once. A value such as "lots" becomes 0, which replaces the 64 MiB default just as silently.

I want a small parser next to rss_bytes that reads the number with std::strtol, looks at the character where strtol stopped, and accepts one optional unit letter in either case. With it, "96M" gives 96 * 1048576 = 100663296 bytes, while "100000000" still gives exactly 100000000. Units are powers of 1024 because the documented default is itself given in MiB. Simply checking for trailing text and rejecting it would catch the mistake, but it would still leave people multiplying by hand for a setting that is naturally thought of in megabytes.

For a value that does not parse, I keep whatever gWatchDogMaxMemSize holds and log an error with the rejected text and the limit that stays in force. Falling back to 0 would be worse, because a typing error would then act like a deliberate request for no limit. This is a visible change: "lots", an empty value, "1.5G" and "96MB" are now refused, where atol made 0, 0, 1 and 96 of them. Zero and negative numbers still pass through the parser unchanged, so an explicit "0" keeps its present meaning.

Two details need care. Trailing blanks or a newline are harmless to atol, and a value taken from a settings file may well carry them, so the parser skips them after the number and unit. A blank between number and unit is not accepted, so "96 M" is refused. The other detail is range: strtol reports an oversized number through errno, which has to be cleared first, and the multiplication by the unit can overflow a long on its own. I use __builtin_mul_overflow for that step and write the result to the caller only after every check has passed, so a refused value cannot leave a half-computed limit behind.

The parser can stay private to this file, and watchdog_init keeps its signature and return value, so programs that call it with their argc, argv and hang limit need no change. A test should set the variable before watchdog_init and read gWatchDogMaxMemSize afterwards. It should pin down a plain number, each of the three units in both cases, "0", a number with a trailing newline, and refused values such as "96MB" and a count too large for a long, where the earlier limit must survive.

@@ -64,6 +64,28 @@
   for (int i = 3; i <= 22 && (rest >> field); ++i)
     if (i == 22) return std::atoll(field.c_str());
   return -1;
+}
+
+// A memory size as ATTN_MAX_MEM gives it: a whole number of bytes, or one directly followed by K,
+// M or G (either case) for units of 1024, 1024^2 or 1024^3 bytes. Zero and negative numbers pass,
+// as they switch the memory check off. Returns false and leaves p_bytes alone for any other text
+// and for a size that does not fit a long.
+bool parse_mem_size(const char* p_text, long& p_bytes) {
+  char* end = nullptr;
+  errno = 0;
+  long count = std::strtol(p_text, &end, 10);
+  if (end == p_text || errno == ERANGE) return false;
+  long unit = 1;
+  if (*end == 'K' || *end == 'k') unit = 1024L;
+  if (*end == 'M' || *end == 'm') unit = 1024L * 1024;
+  if (*end == 'G' || *end == 'g') unit = 1024L * 1024 * 1024;
+  if (unit > 1) ++end;
+  // Blanks or a newline after the size do no harm.
+  end += std::strspn(end, " \t\r\n");
+  long bytes = 0;
+  if (*end != '\0' || __builtin_mul_overflow(count, unit, &bytes)) return false;
+  p_bytes = bytes;
+  return true;
 }
 
 long rss_bytes() {
@@ -270,7 +292,14 @@
     size_t slash = prog.rfind('/');
     if (slash != std::string::npos) prog = prog.substr(slash + 1);
   }
-  if (const char* limit = std::getenv("ATTN_MAX_MEM")) gWatchDogMaxMemSize = std::atol(limit);
+  if (const char* limit = std::getenv("ATTN_MAX_MEM")) {
+    long bytes = 0;
+    if (parse_mem_size(limit, bytes))
+      gWatchDogMaxMemSize = bytes;
+    else
+      log_errorfx("watchdog", "ATTN_MAX_MEM \"%s\" is no memory size, limit stays at %ld bytes\n",
+                  limit, gWatchDogMaxMemSize);
+  }
   gWatchDogStartMemSize = rss_bytes();
   {
     std::lock_guard<std::mutex> lock(gMutex);
